When a check fails in the allocation-failure tests, the output does not say enough to act on. The trace is a bare number, an unexpected error code stands alone, and a wrong prefix is reported only as false. Output that differs from the clean run shows no position.

Make the failure text say which allocation out of how many was made to fail, which error codes are acceptable, how reading stopped, and how the bytes compare with the clean run. The checks must stay as strict as they are, and passing runs must behave as before.

Both tests loop over n from 1 to total, make the n-th allocation fail, and check what the stream does. The checks themselves are sound. What is weak is the text they leave behind when one fails, and in a test that repeats the same few checks for many values of n, that text is most of what a maintainer has to work with.

The first weakness is the trace. SCOPED_TRACE(n) prints only a number, so a failure for n equal to 3 carries a trace that reads 3. Nothing says that this is an allocation ordinal, or whether 3 is near the start or the end of the sequence. Since total is in scope in both loops, the trace can read "allocation 3 of 17 made to fail" when total is 17. That also tells the reader which value to pass to fail_allocation when repeating the case by hand.

The second weakness is the error check. EXPECT_TRUE over two comparisons prints the condition and then the streamed code, for example 20. The reader has to look up what kErrorMemory and kErrorFileFormat stand for before the 20 means anything. I want the sentence "refused with error 20; expected 1 (memory) or 41 (file format)". The two expected numbers should be built from the constants themselves, so that the text cannot drift away from the condition next to it.

The third weakness is the end check. EXPECT_TRUE(got.ended) reports false and nothing more, although StreamOutput also carries bytes, calls and stuck. The harness sets stuck when it gives up after 64 idle calls in a row, which is a different symptom from a stream that stops short. Giving the byte count, the number of reads and the reason why reading stopped turns a plain false into a description of what happened.

The fourth weakness matters most, because true bytes are the point of these tests. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, so if the outputs part at byte 5000, the two printed lists look the same. EXPECT_TRUE(is_prefix(...)) is worse, since it prints no data at all. In both cases the useful facts are the two lengths and the first position where the contents differ.

Suppose the clean run gives 16384 bytes, and a run with a failed allocation gives 8192 bytes whose byte 5000 is 7 where the clean run has 9. Today the prefix check says that is_prefix was false while true was expected. With the new text it also says "first pass: got 8192 bytes, the clean run 16384; first difference at byte 5000 (got 7, clean run 9)". A wrong sample in the middle of the audio and a stream that plays on past its end then look different at once.

I considered streaming these details inline at each check. The byte comparison is needed in five places, though, and it needs a loop, so inline text would bury the checks. Small functions in the anonymous namespace that return std::string keep each check to a line or two. Replacing EXPECT_EQ on the vectors with a custom assertion would shorten the output, but it would also touch the checks themselves. I prefer to leave every condition alone and only add to what is printed after it.

The comparison has four outcomes to word. The contents may differ inside the shared length, the output may run past the clean run, it may fall short of it, or both may be identical. The identical case is not idle: the check that the first pass is shorter than the reference fails precisely when the whole output arrives. Its present text, "nothing failed", stays as the opening, followed by the lengths and "the same bytes". Empty output needs no special treatment, because the scan stops at once when either size is 0 and the result is then worded by length.

The second test has two passes after the injected failure, one from the start and one after a seek, and their checks have the same shape. I therefore prefix the byte comparisons and the end checks with "first pass: " or "after the seek: ". The landing position check gets a short text as well, because two large numbers do not say by themselves that they are the results of the seek to the middle.

The replay of the clean stream, which expects the same bytes again and no allocations, compares two vectors in the same way and so has the same blind spot. There read_to_end is called inside the assertion, so its result has to be held in a local variable before the message can use it. The order of operations does not change: the read still happens after fail_allocation(0) and before allocation_count() is read, so the count of 0 still covers exactly that replay.

Cost and side effects are small. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the byte scan does not run in a passing test. Only the trace text is built on each iteration, which is one short string. These strings are allocated by the test program, while the injection hook belongs to the separately built add-on, so they should not shift the ordinals. In any case the trace is built before fail_allocation(n) is called, and the messages are only built after it has been reset to 0.

No new test case is needed, because nothing about the accepted behaviour changes. What a reviewer should confirm is that each condition reads exactly as it did: the two permitted error codes, equality with the whole output when creation still succeeds, the prefix rule for both passes, and the strict less-than on the first pass. No header is needed either, since std::string and std::vector are all that the texts use.

@@ -56,6 +56,45 @@
        }},
   };
   return list;
+}
+
+// The texts a failed check adds. gtest prints only the first bytes of an output
+// and nothing about a false is_prefix, so these name the allocation made to
+// fail, how reading stopped and where the bytes leave those of the clean run.
+std::string failing_allocation(uint64_t n, uint64_t total) {
+  return "allocation " + std::to_string(n) + " of " + std::to_string(total) + " made to fail";
+}
+
+std::string refusal(int32_t code) {
+  return "refused with error " + std::to_string(code) + "; expected " +
+         std::to_string(zova::kErrorMemory) + " (memory) or " +
+         std::to_string(zova::kErrorFileFormat) + " (file format)";
+}
+
+std::string how_it_stopped(const StreamOutput& got) {
+  const std::string text = std::to_string(got.bytes.size()) + " bytes in " +
+                           std::to_string(got.calls) + " reads, ";
+  if (got.ended) return text + "ended";
+  if (got.stuck) return text + "stuck in idle reads without the end bit";
+  return text + "stopped without the end bit";
+}
+
+std::string against_clean_run(const std::vector<uint8_t>& got, const std::vector<uint8_t>& clean) {
+  size_t same = 0;
+  while (same < got.size() && same < clean.size() && got[same] == clean[same]) ++same;
+  const std::string text = "got " + std::to_string(got.size()) + " bytes, the clean run " +
+                           std::to_string(clean.size()) + "; ";
+  if (same < got.size() && same < clean.size()) {
+    return text + "first difference at byte " + std::to_string(same) + " (got " +
+           std::to_string(got[same]) + ", clean run " + std::to_string(clean[same]) + ")";
+  }
+  if (got.size() > clean.size()) {
+    return text + std::to_string(got.size() - same) + " bytes too many after the true ones";
+  }
+  if (got.size() < clean.size()) {
+    return text + "true bytes, but the last " + std::to_string(clean.size() - same) + " are missing";
+  }
+  return text + "the same bytes";
 }
 
 class AllocationFaults : public ::testing::Test {
@@ -112,20 +151,21 @@
       ASSERT_GT(total, 2u);
 
       for (uint64_t n = 1; n <= total; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(failing_allocation(n, total));
         addon_->fail_allocation(n);
         const HostStream stream = creator.open(*addon_, bytes, temp);
         addon_->fail_allocation(0);
         ++tried;
         if (stream == 0) {
           const int32_t code = zova_error();
-          EXPECT_TRUE(code == zova::kErrorMemory || code == zova::kErrorFileFormat) << code;
+          EXPECT_TRUE(code == zova::kErrorMemory || code == zova::kErrorFileFormat)
+              << refusal(code);
           continue;
         }
         // Only what a stream can do without (a tag) may fail and still give one.
         const StreamOutput got = read_to_end(stream, {4096});
-        EXPECT_TRUE(got.ended);
-        EXPECT_EQ(got.bytes, whole.bytes);
+        EXPECT_TRUE(got.ended) << how_it_stopped(got);
+        EXPECT_EQ(got.bytes, whole.bytes) << against_clean_run(got.bytes, whole.bytes);
         zova_stream_free(stream);
       }
     }
@@ -149,25 +189,31 @@
     // allocates nothing.
     ASSERT_EQ(zova_stream_seek(clean, 0, 0), 0u);
     addon_->fail_allocation(0);
-    EXPECT_EQ(read_to_end(clean, {4096}).bytes, reference.first.bytes);
+    const StreamOutput again = read_to_end(clean, {4096});
+    EXPECT_EQ(again.bytes, reference.first.bytes)
+        << "played again: " << against_clean_run(again.bytes, reference.first.bytes);
     EXPECT_EQ(addon_->allocation_count(), 0u);
     zova_stream_free(clean);
     EXPECT_GE(total, 1u) << "the first frame needs its buffer";
 
     for (uint64_t n = 1; n <= total; ++n) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE(failing_allocation(n, total));
       const HostStream stream = addon_->create_file(1, bytes.data(), 0, bytes.size(), 0);
       ASSERT_NE(stream, 0u);
       addon_->fail_allocation(n);
       const Run got = run(stream);
       addon_->fail_allocation(0);
-      EXPECT_TRUE(got.first.ended);
-      EXPECT_TRUE(is_prefix(got.first.bytes, reference.first.bytes));
-      EXPECT_LT(got.first.bytes.size(), reference.first.bytes.size()) << "nothing failed";
+      EXPECT_TRUE(got.first.ended) << "first pass: " << how_it_stopped(got.first);
+      EXPECT_TRUE(is_prefix(got.first.bytes, reference.first.bytes))
+          << "first pass: " << against_clean_run(got.first.bytes, reference.first.bytes);
+      EXPECT_LT(got.first.bytes.size(), reference.first.bytes.size())
+          << "nothing failed: " << against_clean_run(got.first.bytes, reference.first.bytes);
       if (got.landed != ~uint64_t{0}) {
-        EXPECT_EQ(got.landed, reference.landed);
-        EXPECT_TRUE(got.tail.ended);
-        EXPECT_TRUE(is_prefix(got.tail.bytes, reference.tail.bytes));
+        EXPECT_EQ(got.landed, reference.landed)
+            << "the seek to the middle landed elsewhere than in the clean run";
+        EXPECT_TRUE(got.tail.ended) << "after the seek: " << how_it_stopped(got.tail);
+        EXPECT_TRUE(is_prefix(got.tail.bytes, reference.tail.bytes))
+            << "after the seek: " << against_clean_run(got.tail.bytes, reference.tail.bytes);
       }
       zova_stream_free(stream);
     }
